Tool icons that are not square look wrong in their cells. Tall pictures are squashed into a square, and the elevation shield on a wide picture lands below it, over the label. Tall pictures should keep their proportions, and the shield should sit in the picture's lower-right corner.

updatePixmap() starts with a square iconRect and only corrects it when the pixmap is wider than it is high. A tall pixmap keeps the square, and since iconRect is presumably the rectangle the pixmap is scaled into when painted, the picture comes out too broad. paintShield() has a related fault: it derives both the shield's size and its offset from r.width(), then counts the offset down from r.top(). That is right only while the rectangle is square.

Take a cell 100 wide with a 48 icon. A 64 x 32 picture gets a rectangle from row 26 to row 49, and the offset is 25, so the shield starts at row 51, below the picture. A 32 x 64 picture keeps the full square from column 26 to column 73. With the new lines the tall picture gets width 24 and occupies columns 38 to 61, at full height. The shield on the wide picture starts at row 27 and, being 22 pixels high, ends at row 48, inside the picture.

Narrowing the rectangle alone would make the shield worse: its size and offset would follow the width of 24, giving a small shield near the middle of the right edge. I therefore take the longer side of the rectangle as the slot's side and measure from the right and bottom edges. For the tall picture the shield then starts at column 39 and row 27. Passing the slot to paintShield() separately would also work, but it would change a declared signature for something the rectangle already tells.

For a square rectangle the new position equals the old one, which a test should pin down beside the wide and tall cases. A very thin picture could round down to width 0, so I keep at least one pixel. The bottom edge does not move for tall pictures, so the label probably stays where it is; layoutLabelRect() should be checked for any use of the icon's width.

@@ -40,11 +40,17 @@
     // A cell 100 wide with a 48 icon gives left 26 and rows 2 to 49.
     iconRect = QRect((cellSize.width() - w) / 2, 2, w, w);
     if (!pixmap.isNull() && pixmap.width() > pixmap.height()) {
-        // Wide pictures keep their proportions on the icon's baseline.
+        // Wide pictures keep their proportions at the slot's full width, on the icon's baseline.
         const int h = int(qint64(w) * pixmap.height() / pixmap.width());
         // QRect's bottom is inclusive, hence the + 1. A 64 x 32 picture in a 48 slot gets h = 24,
         // so the top moves from 2 to 26 and the bottom stays at 49.
         iconRect.setTop(iconRect.bottom() - h + 1);
+    } else if (!pixmap.isNull() && pixmap.height() > pixmap.width()) {
+        // Tall pictures keep theirs at the slot's full height, centred across it. A 32 x 64 picture
+        // in a 48 slot gets a width of 24, so it reaches from 38 to 61 instead of 26 to 73.
+        const int narrow = std::max(1, int(qint64(w) * pixmap.width() / pixmap.height()));
+        iconRect.setLeft(iconRect.left() + (w - narrow) / 2);
+        iconRect.setWidth(narrow);
     }
 }
 
@@ -78,15 +84,17 @@
 
 void ToolGridItem::paintShield(QPainter *painter, const QRect &r) const
 {
-    const int w = r.width();
-    const QPixmap shield = uacShieldPixmap(w);
+    // A wide or tall picture still fills the icon's square slot along its longer side.
+    const int side = std::max(r.width(), r.height());
+    const QPixmap shield = uacShieldPixmap(side);
     if (shield.isNull()) {
         return;
     }
-    // The offset works out as 25/48 of the width, rounded down: 25 for a width of 48, 16 for 32.
+    // The offset works out as 25/48 of the side, rounded down: 25 for a side of 48, 16 for 32.
     // max() keeps it from going negative for an invalid rectangle.
-    const int d = std::max(0, ((w - 1) * 25 + 25) / 48);
-    painter->drawPixmap(r.left() + d, r.top() + d, shield);
+    const int d = std::max(0, ((side - 1) * 25 + 25) / 48);
+    // It counts from a square of that side in the lower-right corner of r, not from r's top-left.
+    painter->drawPixmap(r.right() - side + 1 + d, r.bottom() - side + 1 + d, shield);
 }
 
 QIcon defaultToolIcon()
